A device passes on any number as its live or recording stream type, although only clear, balanced and fluent exist. A local record whose type was never filled in, 0 for instance, makes the device answer 0, and whoever opens a stream then asks for one that does not exist.

When the local record holds no real stream type, the device should answer with its own remembered choice. Setting either type to a number that names no stream should change nothing, in the record or on the device, so the user's last valid choice survives.

The two stream type getters on the device share one shape. They take a copy of the local record pointer, return the record's number if there is a record, and otherwise return the device's own field. Nothing looks at the number itself, so a 0, a 7 or a negative value in the record goes to the caller exactly as it stands.

Those numbers have a fixed meaning in this program. PLStreamType names 1 as clear, 2 as balanced and 3 as fluent, with fluent as the default until the user chooses. Any other number is not a stream a device can be asked for, so the getters can give an answer that no caller can use properly.

The likeliest source of such a number is a stored row. The local device table is at its second version, and the database layer can add missing columns to old rows. A row from before the stream columns existed would then probably come back with 0, unless the row conversion already replaces it, which still has to be checked. Either way, the record's own setters store whatever they are given, so the device cannot assume that the record is clean.

The device already holds what it needs for a better answer. Both setters write the device's own field even when there is a local record, and the comment in setLiveStreamType explains that the getter falls back on that field. Today the fallback happens only when the record is absent. I extend it to the case where the record is present but its number names no stream, which follows the local-first order this code already uses.

For the fallback to be reliable, the own field must itself always hold a real type. It starts at PLStreamType::kDefault and is private, so the setters are what can spoil it. I therefore make each setter return before it touches anything when the number names no stream. With that in place the getters need no third step to a default, because the own field is always good enough to return.

I considered having the setters store kDefault in place of an unknown number. That would quietly replace a valid choice: a user who picked clear would end up on fluent because some caller passed 0. Ignoring the call keeps the last valid choice, which is the less surprising result. The setters return void and have no way to report a refusal, so a caller that wants to know has to read the type back.

I also considered having the getter repair the record when it finds an unusable number. I decide against it, because a const getter that writes to a record shared across threads could overwrite a choice another thread is just making. The record keeps its number until someone sets a real type. At that moment the setter writes both the record and the own field, so the two agree again.

The check is a small function, isStreamType, in an unnamed namespace, with a switch over the three constants. A range test from kClear to kFluent would give the same result today, but it would depend on the numbers staying contiguous. Both getters and both setters use the same function, so live view and recordings cannot disagree about what counts as a stream.

Take a device with a local record whose live type is 0 and whose own field is untouched. Today liveStreamType() returns 0. With the new check the record's 0 is passed over and the answer is 3, the default in the own field. If the record holds 1, both the present code and the new code return 1, because a real type in the record still comes first.

Now take a device where the user has set the live type to 1 and something later calls setLiveStreamType(7). Today the 7 goes into the local record and into the own field, and the getter then returns 7. With the new guard the call returns at once, both places keep 1, and the getter still returns 1. The recording type behaves the same way with its own field.

Threads need a little care here. The record can be written while a getter runs, so I read its number once into a const variable and both test and return that variable. Reading it twice could test a valid value and then return a different one. One further consequence is that if a device receives a different local record without a usable type, it answers with the choice last made on the device. That seems right to me, since it is the only choice known at that point.

A test should pin down both types separately, because their code is parallel but not shared. It should check that a record holding 0 yields the default, and that it yields the device's earlier choice once one has been made. It should check that setting 0 or 7 leaves both the record and the device unchanged, and that 1, 2 and 3 still go through to both. The comment in setLiveStreamType and the one at the top also have to mention the new fallback, since the old reason covers only a missing record.

@@ -3,9 +3,29 @@
  * and the cloud record second. Each method takes its own shared copy of the record pointer, so a
  * record replaced by another thread stays alive until the method is done with it. The state is not
  * stored but worked out from the user id, the count of pending logins and the reason for the last
- * loss.
+ * loss. A stream type is passed on only when it names a stream a device can be asked for: a local
+ * record without such a type leaves the answer to the device's own field, and a setter given any
+ * other number changes nothing.
  */
 #include "devices/model/PLDeviceInfoBean.h"
+
+namespace {
+
+// Whether the number names a stream a device can be asked for. A 0, which a type that was never
+// filled in may hold, names none.
+bool isStreamType(int32_t type)
+{
+    switch (type) {
+    case PLStreamType::kClear:
+    case PLStreamType::kBalanced:
+    case PLStreamType::kFluent:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 QString PLDeviceInfoBean::deviceId() const
 {
@@ -33,28 +53,50 @@
 
 int32_t PLDeviceInfoBean::liveStreamType() const
 {
-    const std::shared_ptr<PLLocalDeviceInfoBean> local = localDeviceInfo();
-    return local ? local->liveStreamType() : liveStreamType_.get();
+    if (const std::shared_ptr<PLLocalDeviceInfoBean> local = localDeviceInfo()) {
+        // Read once: another thread may write the record between a test and a second read.
+        const int32_t recorded = local->liveStreamType();
+        if (isStreamType(recorded)) {
+            return recorded;
+        }
+    }
+    // Always a real type: it starts as the default, and the setter takes no other number.
+    return liveStreamType_.get();
 }
 
 void PLDeviceInfoBean::setLiveStreamType(int32_t v)
 {
+    // The last valid choice stays, in the record and here, rather than giving way to a number
+    // that no device can be asked for.
+    if (!isStreamType(v)) {
+        return;
+    }
     if (const std::shared_ptr<PLLocalDeviceInfoBean> local = localDeviceInfo()) {
         local->setLiveStreamType(v);
     }
     // The device's own field is written in both cases, since the getter falls back on it when
-    // there is no local record.
+    // there is no local record or the record holds no real stream type.
     liveStreamType_.set(v);
 }
 
 int32_t PLDeviceInfoBean::recordingStreamType() const
 {
-    const std::shared_ptr<PLLocalDeviceInfoBean> local = localDeviceInfo();
-    return local ? local->recordingStreamType() : recordingStreamType_.get();
+    if (const std::shared_ptr<PLLocalDeviceInfoBean> local = localDeviceInfo()) {
+        // Read once, as for the live stream type.
+        const int32_t recorded = local->recordingStreamType();
+        if (isStreamType(recorded)) {
+            return recorded;
+        }
+    }
+    return recordingStreamType_.get();
 }
 
 void PLDeviceInfoBean::setRecordingStreamType(int32_t v)
 {
+    // As for the live stream type, the last valid choice stays.
+    if (!isStreamType(v)) {
+        return;
+    }
     if (const std::shared_ptr<PLLocalDeviceInfoBean> local = localDeviceInfo()) {
         local->setRecordingStreamType(v);
     }
